The backup benchmark keeps its backups in the same temporary folder as the image it saves. That measures only the cheap case, where a backup is a second name for the old file. When the data folder is on another file system, the bytes are copied instead, and the benchmark says nothing about that cost. Let an optional second argument, after the number of runs, name a folder in which the backups are kept, and report whether it is on the image's file system. Fail with a message if it cannot be used, and clean up afterwards. Without the argument, the benchmark should behave as it does today.

The benchmark makes one temporary folder, puts `channels.bin` in it, and gives `BackupShelf` the root `folder + "/data/Tavrenol/backups"`. The image and its backups therefore sit under the same freshly made folder, and so on the same file system. `BackupShelf` documents that on the file's own file system a copy is a second name for the old bytes, while elsewhere the bytes are copied. So the timing called `kept` covers only the first of these two cases.

The other case is an ordinary one. The shelf normally lives in the user's data folder, and the files being saved can be on a different disk or mount. There, each first save of a session has to copy the whole image, which is the more expensive path and the one most likely to threaten the time goal. Today a second argument is simply ignored, so the only setting that moves anything is the temporary directory, and that moves the image and the backups together.

I want the second argument to name an existing folder for the backups and to leave the image where it is. The alternative of moving the image would change the plain save as well, so the baseline would no longer compare with a default run. Guessing a second file system such as `/dev/shm` is also worse, because it may not exist and a memory file system says little about a real disk. The person running the benchmark knows which mount matters.

I don't want to use the named folder directly as the shelf root. It may hold other files, and the benchmark deletes what it makes when it finishes. A new folder inside it, made with `mkdtemp` as the temporary one is, gives a private place that can be removed whole. Both folders then come from the same helper, `MakeWorkFolder`, which returns an empty string when `mkdtemp` fails. It makes the path absolute first, so a relative argument such as `.` gives the shelf a full path.

Take the arguments `5 /dev/shm`, with the temporary directory at `/tmp`. At present the five runs keep their copies under `/tmp/tavrenol-backup-bench-XXXXXX/data/Tavrenol/backups`, with the six X's replaced by `mkdtemp`, and `/dev/shm` has no effect. With the new code the image stays under `/tmp`, the copies go to a similarly named folder under `/dev/shm`, and one further line says whether that is the image's file system or another. With the single argument `5`, `backups` equals `folder`, the shelf root is built exactly as before, and the further line is not printed.

The report matters because two different paths can easily be on one file system, and the result would then be a link timing mistaken for a copy timing. Comparing `st_dev` of the two work folders answers this directly. A missing or unwritable folder is a different matter: the run should stop before any timing, name the folder on standard error, remove the temporary folder and return 1. I make the backups folder after the first `Save` has succeeded, so a failure of that save cannot leave an empty folder behind in the place the user named. At the end both folders are removed; when they are the same one, the second `fs::remove_all` finds nothing and does no harm.

A check by hand should cover three runs: one without a folder, whose output should have the same lines as now; one with a folder on another mount, which should say so; and one with a folder that does not exist, which should return 1. After each of them, no `tavrenol-backup-bench-` folder from that run should remain in either place. The times themselves should not be pinned, since they depend on the disks. The comment at the top also has to describe the two arguments, because it is where a reader learns what is being measured.

@@ -2,6 +2,11 @@
 // the file (written, flushed, renamed) with and without the copy of the old
 // file that the first save of a session keeps. The copy does not look at the
 // bytes, so the image is 4 MiB of random bytes.
+//
+// Arguments: [runs [folder]]. The backups are kept beside the image, where a
+// copy is a second name for the old file. With a folder they are kept in a
+// new folder inside it: on another file system the bytes are copied.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,20 +35,40 @@
   return r.commit();
 }
 
+// Makes a new private folder inside parent and gives its full path; empty
+// when it cannot be made.
+std::string MakeWorkFolder(const fs::path& parent) {
+  std::string folder = fs::absolute(parent / "tavrenol-backup-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return {};
+  return folder;
+}
+
+bool SameFileSystem(const std::string& a, const std::string& b) {
+  struct stat ofA {}, ofB {};
+  return ::stat(a.c_str(), &ofA) == 0 && ::stat(b.c_str(), &ofB) == 0 && ofA.st_dev == ofB.st_dev;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 21;
-  std::string folder = (fs::temp_directory_path() / "tavrenol-backup-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 1;
+  const std::string folder = MakeWorkFolder(fs::temp_directory_path());
+  if (folder.empty()) return 1;
   const std::string target = folder + "/channels.bin";
   std::string bytes(4u << 20, '\0');
   std::mt19937 random(7);
   for (char& c : bytes) c = static_cast<char>(random());
   if (!Save(target, bytes)) return 1;
 
+  const std::string backups = argc > 2 ? MakeWorkFolder(argv[2]) : folder;
+  if (backups.empty()) {
+    std::fprintf(stderr, "cannot make a folder for the backups in %s\n", argv[2]);
+    fs::remove_all(folder);
+    return 1;
+  }
+
   const bench::Timing plain = bench::Median(reps, [&] { return Save(target, bytes); });
-  tavrenol::BackupKeeper keeper(tavrenol::BackupShelf(folder + "/data/Tavrenol/backups"), 10);
+  tavrenol::BackupKeeper keeper(tavrenol::BackupShelf(backups + "/data/Tavrenol/backups"), 10);
   tavrenol::ReplacementFile::SetReplaceHook(
       [&keeper](const std::string& t, std::string& why) { return keeper.beforeReplace(t, why); });
   // Every save a session's first: each keeps a copy (ten are kept, the
@@ -60,6 +85,11 @@
       reps, plain.wall, plain.cpu, kept.wall, kept.cpu, copies);
   std::printf("the backup adds %.2f ms wall (goal < 50 ms); ratio %.2f\n", kept.wall - plain.wall,
               kept.wall / plain.wall);
+  if (argc > 2) {
+    std::printf("backups in %s, on %s file system\n", argv[2],
+                SameFileSystem(folder, backups) ? "the image's" : "another");
+  }
+  fs::remove_all(backups);
   fs::remove_all(folder);
   return plain.wall < 0 || kept.wall < 0 ? 1 : 0;
 }
